The rules for end marks are written down more than once and have to be kept in step by hand. The range of marker kinds and the room each kind takes live in separate conditions. The fields checked for being finite are listed apart from the fields sent to the host. The turn of reversed marks is handed over beside the flag that says they are reversed. Please restructure this so that each of these rules is stated once, because a mismatch would silently give a wrong drawing. Extents, reversal, directions, checks and the queued commands must stay exactly as they are.

The code works today, so I am looking at how easily it could stop working. Three pieces of knowledge about an end mark are each held in two places, and nothing but the reader's attention keeps the two places in agreement. They are the set of marker kinds, the list of fields that go to the host, and the fact that a mark is reversed.

The first is the kind. IsLineArrow says that anything below 1 or above 11 is the two-line arrow. MarkExtent then starts every other kind at kSmall, raises kinds 1, 6, 9 and 11 to kTriangle, and sets kinds 8 and 10 to kSlanted. If someone widens the range in IsLineArrow and forgets MarkExtent, the new kind quietly gets 1.25. That is a plausible number, so the mistake shows only as marks that turn outward at the wrong distance.

I want one table of marker room indexed by kind, with twelve entries, where entry 0 stands for the line arrow and is not used as a measure. IsLineArrow can then take its upper bound from the size of the table. A kind that has an entry is a marker, and a kind beyond the end is a line arrow, so the bound and the measurements cannot drift apart. A switch in MarkExtent would read well too, but IsLineArrow would still need its own literal 11.

The values have to survive the move exactly. Take kind 8 with a MarkScale of 2. At present extent starts at 1.25, is replaced by 1.7677669529663689, and the result is 3.5355339059327378. With the table, entry 8 is kSlanted and the same single multiplication gives the same double. Kind 3 with the same scale gives 2.5 either way, and kind 11 gives 15.

Kinds outside the range need the same care, because indexing an array is less forgiving than a chain of comparisons. MarkExtent must therefore keep its IsLineArrow test ahead of the lookup. Kind 12 with the default arrow of 3 mm at 15 degrees returns about 2.898 today. It still does, since 12 is not below the table size and the function returns before it reaches the table. Kind -1 takes the same route through the lower bound. Once that test is passed, the index is between 1 and 11.

The second piece is the list of what a mark sends. QueueMark queues the overshoot if there is one, then either the two arrow lines or one point marker. IsFiniteMark walks the same fields with the same conditions, and its comment admits that it mirrors QueueMark. If QueueMark gained a field and IsFiniteMark did not, an infinite or NaN coordinate could reach the host unchecked. In construction.cpp the finite check and the queueing are separate calls, so the agreement between these two functions is what makes the check meaningful.

I will describe the output of a mark in one small template, VisitOutput, which hands each line to one callable and the marker to another. QueueMark passes QueueLine and a short function that queues the marker. IsFiniteMark passes two lambdas that narrow a bool. I considered building a list of segments in a struct and reading it twice, but that means a new intermediate type and copies of data that TEndMark already holds. The template keeps the order in one body and costs nothing at run time that matters here.

One small difference is that IsFiniteMark returns at the first bad segment today, while the visitor always runs to the end. The lambdas only test numbers and keep finite false once it is false, so the answer is the same. The deliberate gap also stays: for an arrow, At, Scale and Angle are not examined, because they are not sent. An arrow whose Scale is NaN but whose segments are finite still passes, and a marker with a NaN Angle still fails.

The third piece is the reversal. PlanEndMarks turns marks.Reversed into a turn of 180 or 0, uses it to compute a direction, and then passes both the direction and the flag to PlanMark. The comments there rely on the two agreeing: the overshoot runs outward only if the direction has really been turned. A call that passed one without the other would compile and draw the overshoot the wrong way. I prefer PlanMark to take the opposite foot point and the flag, and to ask MarkDirection for the angle itself. The two calls then differ only in kind and in the order of a1 and a2.

A worked case confirms the angles. With foot points (0, 20) and (10, 20), kind 7 at both ends, MarkScale 10 and scale 1, each mark needs 12.5, and 25 is more than 10, so the marks are reversed. The start mark faces from a2 to a1, which is 180 degrees. Adding 180 gives 360, and the subtraction makes it 0. The end mark goes from 0 to 180. Both versions do this arithmetic in the same order. I also keep the addition of 0 for unreversed marks instead of skipping it, so that the sum stays literally the same expression.

Nothing outside this file has to change. MarkExtent, PlanEndMarks, IsFiniteEndMarks and QueueEndMarks keep their signatures, and the helpers I reshape sit in the unnamed namespace. The new table needs the array header, and the cast of the index to size_t is a reason to include cstddef as well.

For tests, the assertions on MarkExtent for kinds 1, 3, 5, 7, 8, 9 and 11 already pin most of the table. Kinds 2, 4, 6 and 10 would be worth adding, together with 0, 12 and a negative kind, which must all measure as the line arrow. A check that a reversed marker queues its overshoot line before its point would pin the order in VisitOutput. A NaN placed in each sent field in turn would pin the finite check.

@@ -1,7 +1,9 @@
 // Plans and queues the end marks of the dimension line.
 #include "tool/end_marks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "exchange/JwwGaibu.h"
 #include "tool/line_command.h"
@@ -9,22 +11,37 @@
 
 namespace {
 
-// Kind 0 and any kind outside 1..11 fall here, so an out-of-range kind is drawn as the two-line
-// arrow and measured as one in MarkExtent rather than handed to the host as a marker code.
+// Estimates of the room the host's markers take along the line, at scale 1.
+constexpr double kTriangle = 7.5, kSmall = 1.25, kSlanted = 1.7677669529663689;
+
+// The room of each marker, indexed by kind; the size of the table is also the limit of the kinds
+// that are markers. Kinds 1, 6, 9 and 11 are the arrow-shaped markers of the shape table, so they
+// reserve the full arrow length.
+constexpr std::array<double, 12> kMarkerRoom = {
+    0,                                                          // 0: the line arrow, never read
+    kTriangle, kSmall, kSmall, kSmall, kSmall,                  // 1 to 5
+    kTriangle, kSmall, kSlanted, kTriangle, kSlanted, kTriangle // 6 to 11
+};
+
+// Kind 0 and any kind without an entry in kMarkerRoom fall here, so an out-of-range kind is drawn
+// as the two-line arrow and measured as one in MarkExtent rather than handed to the host as a
+// marker code.
 bool IsLineArrow(int32_t kind) {
-    return kind < 1 || kind > 11;
+    return kind < 1 || kind >= static_cast<int32_t>(kMarkerRoom.size());
 }
 
 // The direction of a mark as VectorAngleDeg gives it, turned by 180 when the marks are reversed;
 // kept below 360 by one subtraction, as the host reads it.
-double MarkDirection(TPoint from, TPoint to, double turn) {
-    double angle = VectorAngleDeg(to.X - from.X, to.Y - from.Y) + turn;
+double MarkDirection(TPoint from, TPoint to, bool reversed) {
+    double angle = VectorAngleDeg(to.X - from.X, to.Y - from.Y) + (reversed ? 180 : 0);
     if (angle >= 360) angle -= 360;
     return angle;
 }
 
-TEndMark PlanMark(int32_t kind, TPoint at, double direction, bool reversed, const TDimensionOptions& options,
+// The mark at one foot point; unturned, it faces away from the opposite one.
+TEndMark PlanMark(int32_t kind, TPoint at, TPoint opposite, bool reversed, const TDimensionOptions& options,
                   double scale, double reverseOvershoot) {
+    const double direction = MarkDirection(opposite, at, reversed);
     TEndMark mark;
     mark.At = at;
     mark.Angle = direction;
@@ -52,39 +69,46 @@
     return mark;
 }
 
+// Everything the host is sent for one mark, in order. IsFiniteMark and QueueMark both read a mark
+// through here, so what is checked is what is sent.
+template <class TOnLine, class TOnMarker>
+void VisitOutput(const TEndMark& mark, TOnLine onLine, TOnMarker onMarker) {
+    if (mark.HasOvershoot) onLine(mark.Overshoot);
+    if (mark.IsArrow) {
+        onLine(mark.ArrowPlus);
+        onLine(mark.ArrowMinus);
+    } else {
+        onMarker(mark.Code, mark.At, mark.Scale, mark.Angle);
+    }
+}
+
 bool IsFiniteMark(const TEndMark& mark) {
-    // Only the fields that QueueMark will send are checked: an arrow's At, Scale and Angle are
-    // not.
-    if (mark.HasOvershoot && !IsFiniteSegment(mark.Overshoot)) return false;
-    if (mark.IsArrow) return IsFiniteSegment(mark.ArrowPlus) && IsFiniteSegment(mark.ArrowMinus);
-    return IsFinitePoint(mark.At) && std::isfinite(mark.Scale) && std::isfinite(mark.Angle);
+    // An arrow's At, Scale and Angle are not sent and so not checked.
+    bool finite = true;
+    VisitOutput(
+        mark, [&](const TSegment& line) { finite = finite && IsFiniteSegment(line); },
+        [&](int32_t, TPoint at, double scale, double angle) {
+            finite = finite && IsFinitePoint(at) && std::isfinite(scale) && std::isfinite(angle);
+        });
+    return finite;
+}
+
+void QueueMarker(int32_t code, TPoint at, double scale, double angle) {
+    AddZFlags(4);
+    AddPoint(code, at.X, at.Y, scale, angle);
 }
 
 void QueueMark(const TEndMark& mark) {
-    if (mark.HasOvershoot) QueueLine(mark.Overshoot);
-    if (mark.IsArrow) {
-        QueueLine(mark.ArrowPlus);
-        QueueLine(mark.ArrowMinus);
-        return;
-    }
-    AddZFlags(4);
-    AddPoint(mark.Code, mark.At.X, mark.At.Y, mark.Scale, mark.Angle);
+    VisitOutput(mark, QueueLine, QueueMarker);
 }
 
 } // namespace
 
 double MarkExtent(int32_t kind, const TDimensionOptions& options) {
-    // Estimates of the room each of the host's markers takes along the line, at scale 1.
-    constexpr double kTriangle = 7.5, kSmall = 1.25, kSlanted = 1.7677669529663689;
     // A line arrow takes its length projected onto the line, independent of MarkScale. Example: 3
     // mm at 15 degrees gives 3 cos 15° ≈ 2.898 mm.
     if (IsLineArrow(kind)) return std::cos(options.ArrowAngle / 180 * std::numbers::pi) * options.ArrowLength;
-    double extent = kSmall;
-    // Kinds 1, 6, 9 and 11 are the arrow-shaped markers of the shape table, so they reserve the
-    // full arrow length.
-    if (kind == 1 || kind == 6 || kind == 9 || kind == 11) extent = kTriangle;
-    if (kind == 8 || kind == 10) extent = kSlanted;
-    return extent * options.MarkScale;
+    return kMarkerRoom[static_cast<size_t>(kind)] * options.MarkScale;
 }
 
 TEndMarks PlanEndMarks(const TDimensionOptions& options, TPoint a1, TPoint a2, double scale,
@@ -97,14 +121,11 @@
     // arrows at 15 degrees with scale 100 need about 579.6; at a distance of 500 the marks turn
     // outward.
     marks.Reversed = startExtent + endExtent > length;
-    const double turn = marks.Reversed ? 180 : 0;
     // The start mark faces from a2 towards a1 and the end mark from a1 towards a2, so unturned
-    // arrows have their tips on the foot points and their bodies between them; the 180 turn puts
-    // the bodies outside.
-    marks.Start = PlanMark(options.StartMark, a1, MarkDirection(a2, a1, turn), marks.Reversed, options, scale,
-                           reverseOvershoot);
-    marks.End = PlanMark(options.EndMark, a2, MarkDirection(a1, a2, turn), marks.Reversed, options, scale,
-                         reverseOvershoot);
+    // arrows have their tips on the foot points and their bodies between them; the 180 turn of
+    // reversed marks puts the bodies outside.
+    marks.Start = PlanMark(options.StartMark, a1, a2, marks.Reversed, options, scale, reverseOvershoot);
+    marks.End = PlanMark(options.EndMark, a2, a1, marks.Reversed, options, scale, reverseOvershoot);
     return marks;
 }
 
